When two employees have the same number of washes, nothing decides which comes first in the employee table or is named top employee. Tied days and services have the same problem. The answer can therefore depend on how the figures were read, and the table and the highlight may disagree.

Rank tied employees by revenue, then by the name shown. The top employee must be the one the table lists first for the same window. Among tied days, the busiest is the one with more revenue, then the earlier one. Among tied services, the top one is the first by name. Rankings without a tie must not change.

The employee table, the top employee, the top service and the busiest day all rank by number of washes and by nothing else. The queries behind them end in `ORDER BY count DESC` or `ORDER BY n DESC LIMIT 1`. SQL leaves the order of rows with equal sort keys open, so on a tie SQLite returns whichever row its plan happens to reach first. In a small window, such as one day at one station, equal counts are easy to get.

The problem is worse here because the same question has two queries behind it. When `rolled` is true the sums answer, from `figures_washer_day`, `figures_name` or `figures_day`. Otherwise the rows of `activities` answer. The two give the same counts, but nothing makes them settle a tie the same way. A top employee could change just because the sums became ready between two reads, with no wash recorded in between.

There is a second possible disagreement. The top employee comes from its own query with `LIMIT 1`, while the employee table is a separate query. With a tie for first place, the report can name one employee and the table can start with another. The owner's screens use both the reports and the employee table, so that contradiction can reach a reader.

The rule I want for employees is more washes, then more revenue, then the name shown. Revenue is the natural second criterion, because it is already a column of the table and means something to an owner. The regular customers follow the same pattern: most visits, then most spent, then the plate. The cloud id comes last, since two employees may share a name and the order should still be settled.

The name part cannot be done in SQL as the queries stand. A row of an employee with a cloud id carries an empty `name`, and `employeeOf` looks up the current name afterwards. Adding `name` to the `ORDER BY` would compare empty strings for exactly those employees. So I put the rule in a C++ comparison, `ranksBefore`, over `EmployeePerformance`, and apply it in `readPerformance` once the names are known. Both table queries go through that function, so they can drop their `ORDER BY`, and the order is stated in one place.

For the top employee, the shortest solution is to read the whole table and take its first row. I don't take it, because that looks up a current name for every employee of the window when only one is wanted, and the highlights are read for the home screen. Instead, the query returns count and revenue ordered by both, and the loop stops at the first row that differs from the leader in either. Names are looked up only for the employees tied on both figures, and `ranksBefore` picks among them. Without such a tie, that is one look-up, as today.

The cost is that this query loses its `LIMIT 1`, so it returns one row per employee. That should be a small list, since it is the staff of the window and not its washes. The query over `activities` also now sums `amount`, which it did not read before, and whether an index covers that column still has to be checked. The statistics benchmark already times the highlights and the reports, so it is the place to look.

Take two employees in one window, A with 4 washes and a revenue of 8000, and B with 4 washes and a revenue of 12000. Under the present lines both rows have `n` equal to 4, and `LIMIT 1` may keep either. Under the new ones B's row is read first, the loop stops at A because 8000 differs from 12000, and the answer is B. The table puts B first too, since `ranksBefore` finds equal counts and then compares the same revenues.

If both had earned 12000, the loop would look up both names. The employee whose current name sorts first would win, whichever row came back first. The comparison is the plain one of `QString`, so it doesn't depend on the machine's locale. An employee renamed since the washes were recorded is placed by the name the screen shows.

Days need no look-up, so SQL can settle them completely. The busiest day orders by washes, then by summed revenue descending, then by the day itself. Day keys are written as YYYY-MM-DD, so ascending text order is calendar order and the earlier day wins. If 2026-12-03 and 2026-12-05 both have 9 washes, with revenues of 18000 and 21000, today either may be returned. The new order returns 2026-12-05.

For services I stop at the name. The `figures_name` query reads only a name and its washes, and I can't assume that the table also keeps revenue per service. Using revenue on the `activities` side alone would bring back the disagreement between the two sources. First by name is also what a regular customer's most frequent service already does on a tie, so the two rules match. With "Exterior" and "Interior" at 6 washes each, the answer becomes "Exterior" from either source.

`mostFrequentOn` serves both services and days, which now settle ties differently. I give it a `ties` argument holding the rest of the `ORDER BY`: `v` for services, and `SUM(amount) DESC, v` for days. SQLite accepts an aggregate there without it being selected, so the service query doesn't sum amounts it has no use for. Both values are literals written in this code, so nothing from outside enters the SQL text.

Results without a tie stay the same, because the count is still compared first everywhere. An empty window still gives a null name: in `topEmployeeOf` the optional stays empty and `QString()` is returned. The public signatures don't change, and the promise that the employee table has the largest count first still holds. `std::sort` needs `<algorithm>`, so I include it.

A test should record tied employees so that the one with less revenue is written first, then check that the table and the top employee both lead with the other. A second case should give equal counts and equal revenues to employees with cloud ids whose alphabetical order is the reverse of their ids. Days and services need one tie each, including days with equal revenue, where the earlier one is expected. Each case should run with the sums ready and again without their triggers, and expect the same answers.

@@ -3,6 +3,8 @@
 #include "DayKeys.h"
 #include "FigureRollups.h"
 #include "LocalDb.h"
+
+#include <algorithm>
 
 namespace norvy {
 
@@ -117,7 +119,24 @@
     return employee;
 }
 
-// The employee table's rows (employee, count, revenue, commissions, net), in the order read.
+// The order of the employee table: most washes first, then most revenue, then the name shown,
+// then the cloud id (two employees may share a name). The names are the current ones, which
+// the rows read do not hold: the order is settled here, not by an ORDER BY.
+bool ranksBefore(const EmployeePerformance &a, const EmployeePerformance &b) {
+    if (a.count != b.count) {
+        return a.count > b.count;
+    }
+    if (a.revenue != b.revenue) {
+        return a.revenue > b.revenue;
+    }
+    if (a.name != b.name) {
+        return a.name < b.name;
+    }
+    return a.employeeServerId < b.employeeServerId;
+}
+
+// The employee table from its rows (employee, count, revenue, commissions, net), read in any
+// order.
 QList<EmployeePerformance> readPerformance(SqlConnection &c, const QList<SqlRow> &rows) {
     QList<EmployeePerformance> result;
     result.reserve(rows.size());
@@ -129,6 +148,7 @@
         employee.netRevenue = row.value(QStringLiteral("net")).toLongLong();
         result.append(employee);
     }
+    std::sort(result.begin(), result.end(), ranksBefore);
     return result;
 }
 
@@ -159,11 +179,14 @@
     return c.select(sql.arg(f.where), f.values).first().value(QStringLiteral("n")).toLongLong();
 }
 
-// The value shared by the most washes of the window; null when there is none.
-QString mostFrequentOn(SqlConnection &c, const QString &expression, const Filter &f) {
+// The value shared by the most washes of the window; null when there is none. `ties` is the
+// rest of the ORDER BY, which chooses among values of as many washes: it may name the value
+// (v) and aggregates of the washes.
+QString mostFrequentOn(SqlConnection &c, const QString &expression, const QString &ties,
+                       const Filter &f) {
     const auto rows = c.select(QStringLiteral("SELECT %1 AS v, COUNT(*) AS n FROM activities "
-                                              "WHERE %2 GROUP BY v ORDER BY n DESC LIMIT 1")
-                                   .arg(expression, f.where),
+                                              "WHERE %2 GROUP BY v ORDER BY n DESC, %3 LIMIT 1")
+                                   .arg(expression, f.where, ties),
                                f.values);
     return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("v")).toString();
 }
@@ -175,7 +198,7 @@
                                 "COALESCE(SUM(amount), 0) AS revenue, "
                                 "COALESCE(SUM(commission_amount), 0) AS commissions, "
                                 "COALESCE(SUM(amount_after_commission), 0) AS net FROM activities "
-                                "WHERE %2 GROUP BY employee_id, name ORDER BY count DESC")
+                                "WHERE %2 GROUP BY employee_id, name")
                      .arg(kEmployeeKey, f.where),
                  f.values);
     return readPerformance(c, rows);
@@ -262,7 +285,7 @@
     const auto rows = c.select(QStringLiteral("SELECT employee_id, name, SUM(washes) AS count, "
                                               "SUM(revenue) AS revenue, SUM(commissions) AS "
                                               "commissions, SUM(net) AS net FROM %1 WHERE %2 "
-                                              "GROUP BY employee_id, name ORDER BY count DESC")
+                                              "GROUP BY employee_id, name")
                                    .arg(table, f.where),
                                f.values);
     return readPerformance(c, rows);
@@ -273,32 +296,50 @@
                   : performanceOn(c, w.rows());
 }
 
-// The employee of the most washes of the window, by its current name; null when there is none.
+// The employee that comes first in the employee table of the window (ranksBefore), by its
+// current name; null when there is none. Only the employees tied for the first place on both
+// washes and revenue have their names looked up, not the whole table.
 QString topEmployeeOf(SqlConnection &c, const Window &w, bool rolled) {
     const Filter f = rolled ? w.days() : w.rows();
     const QString sql =
-        rolled ? QStringLiteral("SELECT employee_id, name, SUM(washes) AS n FROM "
-                                "figures_washer_day WHERE %1 GROUP BY employee_id, name ORDER BY "
-                                "n DESC LIMIT 1")
-               : QStringLiteral("SELECT %2, COUNT(*) AS n FROM activities WHERE %1 GROUP BY "
-                                "employee_id, name ORDER BY n DESC LIMIT 1")
+        rolled ? QStringLiteral("SELECT employee_id, name, SUM(washes) AS count, SUM(revenue) AS "
+                                "revenue FROM figures_washer_day WHERE %1 GROUP BY employee_id, "
+                                "name ORDER BY count DESC, revenue DESC")
+               : QStringLiteral("SELECT %2, COUNT(*) AS count, COALESCE(SUM(amount), 0) AS "
+                                "revenue FROM activities WHERE %1 GROUP BY employee_id, name "
+                                "ORDER BY count DESC, revenue DESC")
                      .arg(QStringLiteral("%1"), kEmployeeKey);
     const auto rows = c.select(sql.arg(f.where), f.values);
-    return rows.isEmpty() ? QString() : employeeOf(c, rows.first()).name;
-}
-
-// The name shared by the most washes of the window (kind: employees or services).
+    std::optional<EmployeePerformance> top;
+    for (const SqlRow &row : rows) {
+        const qint64 count = row.value(QStringLiteral("count")).toLongLong();
+        const qint64 revenue = row.value(QStringLiteral("revenue")).toLongLong();
+        if (top && (count != top->count || revenue != top->revenue)) {
+            break; // past the employees tied for the first place
+        }
+        EmployeePerformance employee = employeeOf(c, row);
+        employee.count = count;
+        employee.revenue = revenue;
+        if (!top || ranksBefore(employee, *top)) {
+            top = employee;
+        }
+    }
+    return top ? top->name : QString();
+}
+
+// The name shared by the most washes of the window (kind: employees or services). Among
+// services of as many washes, the first by name: the sums by name are read for washes only.
 QString topNameOf(SqlConnection &c, const Window &w, bool rolled, const QString &kind) {
     if (kind == kEmployees) {
         return topEmployeeOf(c, w, rolled);
     }
     if (!rolled) {
-        return mostFrequentOn(c, QStringLiteral("service_name"), w.rows());
+        return mostFrequentOn(c, QStringLiteral("service_name"), QStringLiteral("v"), w.rows());
     }
     const Filter f = w.names(kind);
     const auto rows = c.select(QStringLiteral("SELECT name AS v, SUM(washes) AS n FROM "
                                               "figures_name WHERE %1 GROUP BY name ORDER BY n "
-                                              "DESC LIMIT 1")
+                                              "DESC, name LIMIT 1")
                                    .arg(f.where),
                                f.values);
     return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("v")).toString();
@@ -362,13 +403,16 @@
                           outside.value(QStringLiteral("no_longer")).toLongLong()};
 }
 
+// The day of the most washes of the window; null when there is none. Among days of as many
+// washes, the one of the most revenue, then the earliest.
 QString busiestDayOf(SqlConnection &c, const Window &w, bool rolled) {
     if (!rolled) {
-        return mostFrequentOn(c, kDayOf, w.rows());
+        return mostFrequentOn(c, kDayOf, QStringLiteral("SUM(amount) DESC, v"), w.rows());
     }
     const Filter f = w.days();
     const auto rows = c.select(QStringLiteral("SELECT day AS v, SUM(washes) AS n FROM figures_day "
-                                              "WHERE %1 GROUP BY day ORDER BY n DESC LIMIT 1")
+                                              "WHERE %1 GROUP BY day ORDER BY n DESC, "
+                                              "SUM(revenue) DESC, day LIMIT 1")
                                    .arg(f.where),
                                f.values);
     return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("v")).toString();
